The tests for device URIs and for clamped darkness each keep accepted and refused inputs in one table. A reader has to know that an empty problem text means "accepted", and that the clamped number beside a refused value is never compared. The check loops then branch to tell the two kinds apart. The test page check also builds its expected capitals by hand inside nested loops. Make accepted and refused cases plain to read, without placeholder values or branching in the checks. Keep the same inputs and the same strictness, so that a new case is easy to add correctly.

The URI test has one table with a `uri` and a `problem` for each row, and the trailing comment on `problem` says that the empty string means accepted. The loop therefore tests `!*c.problem` and picks one of two quite different expectations: an exactly empty result, or a result that contains the given text. So one column carries two meanings, and the reader must learn the convention before any row makes sense.

The darkness table has the same trouble in another form. Each row has `value`, `ok` and `clamped`, but for a refused value the `clamped` column means nothing. The rows for "dark", the empty text and "5x" all say 0 there, while the check uses `c.ok ? c.clamped : 12345` and so ignores that 0. Someone reading the row for "5x" could easily think that a refused value yields 0, when the test really demands that the output variable is left alone.

The cause is the same in both tests: two outcomes with different checks share one row type. I want to give each outcome its own list, so that a row holds only what is compared. The darkness test already works this way a few lines earlier, where it checks `quorvelDarknessProblem` in one loop for good values and another for bad ones. Following that pattern brings in no new convention.

For the URIs this gives an `accepted` array of plain strings with five entries, and a `refused` table with six rows that each pair a URI with the text its problem must contain. The accepted loop compares the result of `quorvelDeviceProblem` with the empty string and streams the URI. The refused loop looks for the text and streams both the URI and the problem, as the failing branch does today. Neither loop needs a condition.

Take the `file://` URI of the temporary folder itself. Today its row carries an empty text, `!*c.problem` is true, and the result is compared with the empty string. With separate lists the URI stands in `accepted` and gets exactly that comparison. For `socket://`, today the text "names no printer" makes the condition false, and the substring is searched for. In `refused` the same search runs with the same text. Both inputs are held to what they are held to now.

One edge needs care. Every string contains the empty string, so a `refused` row with an empty text would pass whatever `quorvelDeviceProblem` returned. Today such a row would mean acceptance instead. None of the six rows has an empty text, but a later one might, so the comment on `problem` should say that the text must not be empty. I prefer that to an extra assertion in the loop, which would bring back some of the machinery that I want to remove.

For the clamp cases, the accepted table keeps `value` and `clamped` for five inputs, and the refused values become a simple list of three strings. Today "500" passes through `c.ok` as true and then expects 100; afterwards it expects `EXPECT_TRUE` to hold and the output to be 100. Today "5x" expects false and, through the conditional operator, 12345; afterwards it expects `EXPECT_FALSE` to hold and the output to be 12345, with no stray 0 beside it.

Both clamp loops must still start from 12345. For refused values it shows that the output is untouched, which is the point of the existing comment. For accepted values it matters too: for "0", a variable that started at 0 would hide an implementation that returns true but never writes the result. That second reason is not written down today, so each loop should have its own short comment.

The test page check has a smaller version of the same clutter. Inside two nested loops it assembles `upper` one character at a time, only to compare it with `testPageText(line)`. I would move this into a small file-local function, `upperCased`, which takes a string and returns it with `std::toupper` applied to each byte. The cast to `unsigned char` has to stay, because `std::toupper` is not defined for negative values other than `EOF`. The line "Sheet" gives "SHEET" under both forms, and the comment about '?' still belongs at the comparison.

I considered one helper that takes an input, an expected outcome and a flag, to be shared by the URI and clamp tests. The two functions differ too much for that: `quorvelDeviceProblem` returns a message, whereas `quorvelClampDarkness` returns a bool and writes through a pointer. A shared helper would need the same branching that I am trying to remove. Per-case helper functions are also possible, but a failure would then be reported at a line inside the helper rather than in the test, for no real gain over two lists.

The one thing that shifts is the order of calls, because the accepted inputs now run before the refused ones. Each URI or value is passed to its own call, and the comment before `rmdir` says that nothing in the URI cases creates a file in the folder, so the order should probably not matter. The test names stay as they are, in case a filter somewhere selects them. Since all the inputs and expected texts carry over, the tests should still pin down what they pin down now: eleven URIs and eight darkness values.

@@ -12,6 +12,14 @@
 #include "option_check.h"
 #include "testpage.h"
 
+// upperCased: s with std::toupper applied to each of its bytes.
+static std::string upperCased(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Every character the page prints is drawn from its font, not as '?'.
 TEST(TestPage, PrintsEveryCharacterOfItsText)
 {
@@ -24,10 +32,7 @@
         for (const std::string& line : testPageLines(name, 21000, 29700)) {
             // The expected text is the line upper-cased byte by byte, so any character that comes
             // back as '?' instead of itself fails the check.
-            std::string upper;
-            for (char c : line)
-                upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(testPageText(line), upper);
+            EXPECT_EQ(testPageText(line), upperCased(line));
         }
     }
     // Index 2 of the returned lines carries resolution and bit depth, and index 3 carries the
@@ -43,32 +48,32 @@
     char folder[] = "/tmp/quorvel-ui-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string dir = folder;
+    // An accepted URI has no problem at all, so its result must be exactly empty.
+    const std::string accepted[] = {
+        "file://" + dir,
+        "file://" + dir + "/out.prn",
+        "usb://Quorvel/QV-100?serial=A123",
+        "socket://192.168.1.20",
+        "socket://printer.local:9100",
+    };
+    for (const std::string& uri : accepted)
+        EXPECT_EQ(quorvelDeviceProblem(uri.c_str()), "") << uri;
     const struct {
         std::string uri;
         // The problem need only contain this text, so cases can give just the stable part of a
-        // message that also quotes the URI.
-        const char* problem; // "" when accepted
-    } cases[] = {
-        {"file://" + dir, ""},
-        {"file://" + dir + "/out.prn", ""},
+        // message that also quotes the URI. It must not be empty: any result contains that.
+        const char* problem;
+    } refused[] = {
         {"file://" + dir + "/missing/out.prn", "there is no folder '"},
         {"usb://Quorvel/...", "no USB printer 'usb://Quorvel/...' is connected"},
-        {"usb://Quorvel/QV-100?serial=A123", ""},
         {"usb://Quorvel/QV-100", "no USB printer"},
-        {"socket://192.168.1.20", ""},
-        {"socket://printer.local:9100", ""},
         {"socket://", "names no printer"},
         {"ipp://localhost/ipp/print", "has no 'ipp' devices"},
         {"not a uri", "is not a device URI"},
     };
-    // An empty expected problem demands an exactly empty result; otherwise only the substring is
-    // looked for.
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         const std::string problem = quorvelDeviceProblem(c.uri.c_str());
-        if (!*c.problem)
-            EXPECT_EQ(problem, "") << c.uri;
-        else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.uri << ": " << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.uri << ": " << problem;
     }
     // Only the folder itself is removed; nothing in the cases above creates a file in it.
     rmdir(folder);
@@ -87,15 +92,20 @@
     // "-500" gives -100; a word, empty text or trailing characters such as "5x" are refused.
     const struct {
         const char* value;
-        bool ok;
         int clamped;
-    } cases[] = {{"500", true, 100}, {"-500", true, -100}, {"100", true, 100}, {"-45", true, -45},
-                 {"0", true, 0},     {"dark", false, 0},   {"", false, 0},     {"5x", false, 0}};
-    for (const auto& c : cases) {
+    } accepted[] = {{"500", 100}, {"-500", -100}, {"100", 100}, {"-45", -45}, {"0", 0}};
+    for (const auto& c : accepted) {
+        // Starts outside the range, so an output that is never written fails the check, even for
+        // "0".
+        int clamped = 12345;
+        EXPECT_TRUE(quorvelClampDarkness(c.value, &clamped)) << c.value;
+        EXPECT_EQ(clamped, c.clamped) << c.value;
+    }
+    for (const char* refused : {"dark", "", "5x"}) {
         // A sentinel: a refused value must leave the output untouched, which the check below shows
         // by still finding 12345.
         int clamped = 12345;
-        EXPECT_EQ(quorvelClampDarkness(c.value, &clamped), c.ok) << c.value;
-        EXPECT_EQ(clamped, c.ok ? c.clamped : 12345) << c.value;
+        EXPECT_FALSE(quorvelClampDarkness(refused, &clamped)) << refused;
+        EXPECT_EQ(clamped, 12345) << refused;
     }
 }
